The write log tests check parsing only on text held in memory. The one check of reading a log from disk uses a path that does not exist, so a reader that always came back empty would pass. Please cover log files that do exist. A log on disk should give the same table writes, with the same times and levels, as its text does. An empty log file should give no writes, and reading a log again after it has grown should show the new lines. Tests running side by side must not disturb each other's files.

The tests pass kLog straight to tableWrites and hasKey as a string, and flashes gets the writes parsed from it. The only check that goes through the file system is AMissingLogReadsAsEmpty, which calls readTableWrites with "/nonexistent/beamwick/writes.log" and expects an empty result. That check is right, but it covers only the failure path. The successful path, where a file exists and its contents reach the parser, has no test at all.

The gap is easy to see with a thought experiment. Suppose readTableWrites ignored its path and returned an empty vector. The check on the missing path would still hold, and the checks on text would not notice, because they never open a file. The same goes for a reader that lost the last line of the file or passed the wrong scale to the parser. A bench that got such a result would see no table writes, which looks exactly like a service that wrote none.

The expected values for the disk case already exist in another form. tableWrites on kLog is tested in its own right, so the file test can write kLog to disk, read it back, and compare the two lists. I prefer this to repeating the literal times and levels, because the question here is whether the file and its text agree, and the parsing rules stay pinned in one place. Two empty lists would also agree, so the test first asserts that the list parsed from the text is not empty. TableWrite is a plain struct with ns and level and no comparison operator, and I do not want to touch the header for a test, so the comparison goes field by field in a loop.

kLog is a good input for this because its last line, the write at 9000, ends without a newline. A reader that goes line by line can easily drop such a line. With a scale of 100, the pair [10,250] on that line gives the level 2.5, both from the text and from the file. If the reader lost the line, the list from the file would be one shorter and the size assertion would fail before any element is compared. The scale of 0.0 also deserves a check through the file, since the text version returns nothing for it and the file version should do the same.

The second behaviour to pin down is a log that grows. The log belongs to a recording service module that adds one line per write, so a bench may well read it more than once during a run. The test starts with an empty file and expects no writes. It then appends kLog and checks that lightKey is absent. After that it appends a line for lightKey at 9500 and a table write at 10000. Because kLog has no final newline, the appended text has to start with one, otherwise the light line would be glued to the write at 9000.

After that last append, the new table write is the fifth, with ns equal to 10000. Its first pair is [10,50], so with a scale of 100 its level is 0.5. The key check goes through readAll, which gives that function a test as well. I check it by means of hasKey and not by comparing the whole string, because what matters to these tests is which keys and writes can be found in what was read.

The file handling belongs in a small fixture, so that both tests share it and the existing TEST cases stay as they are. Each test needs its own path: test runners often start every case as a separate process, and two cases that append to one shared name would corrupt each other's input. Building the path from testing::TempDir() and the current test's name avoids that for these two cases.

Because the helper appends, a file left behind by an aborted run would add old lines to the new input. The fixture therefore removes the path in SetUp as well as in TearDown. Removing a file that is not there does no harm, so the result of std::remove can be ignored. The helper closes the stream before it checks its state, so a failed open or a failed flush is reported as a setup failure with the path, and not only as a puzzling mismatch later. I open the file in binary mode so that the bytes on disk are those of the string.

For includes, only cstdio for std::remove and fstream for std::ofstream are needed. The comment at the top of the file lists what the tests cover, so it should mention logs on disk too. AMissingLogReadsAsEmpty keeps its check unchanged, since a missing file and an empty file are different cases. Nothing in the harness has to change, and I expect both new tests to pass with the reader as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how the fake service's write log is parsed. One mixed log, kLog, feeds every test:
  * tableWrites keeps only well-formed table-key lines as a time and a level, flashes filters them
- * by floor and time window, hasKey matches whole keys, and a missing file reads as empty.
+ * by floor and time window, hasKey matches whole keys, a missing file reads as empty, and a log on
+ * disk gives the same writes as its text, also after it has grown.
  */
 #include "harness/WriteLog.h"
 
 #include "serviceabi/ServiceContract.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -32,6 +35,28 @@
                          entry("8000", kTable, "[[10,2.0000000000000004],[20,8]]") + "9000 " +
                          kTable + " [[10,250],[20,1000]]";
 
+// Gives each test a log file of its own and removes it afterwards.
+class WriteLogFileTest : public ::testing::Test {
+protected:
+    // An aborted run may have left its file behind, and append would add to it.
+    void SetUp() override { std::remove(path.c_str()); }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // Adds text to the end of the file; the first call creates it.
+    void append(const std::string& text) const
+    {
+        std::ofstream out(path, std::ios::app | std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // Named after the test, so that tests running at the same time do not share a file.
+    const std::string path = ::testing::TempDir() + "writelog_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".log";
+};
+
 } // namespace
 
 TEST(WriteLogTest, TableWritesBecomeLevelsAndEverythingElseIsSkipped)
@@ -51,6 +76,22 @@
     EXPECT_EQ(writes[3].ns, 9000); // the last line has no newline
     EXPECT_DOUBLE_EQ(writes[3].level, 2.5);
     EXPECT_TRUE(WriteLog::tableWrites(kLog, 0.0).empty());
+}
+
+TEST_F(WriteLogFileTest, AFileGivesTheSameWritesAsItsText)
+{
+    append(kLog);
+    const auto expected = WriteLog::tableWrites(kLog, 100.0);
+    const auto writes = WriteLog::readTableWrites(path, 100.0);
+
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(writes[i].ns, expected[i].ns) << "write " << i;
+        EXPECT_DOUBLE_EQ(writes[i].level, expected[i].level) << "write " << i;
+    }
+    EXPECT_TRUE(WriteLog::readTableWrites(path, 0.0).empty());
 }
 
 TEST(WriteLogTest, FlashesAreWritesAboveTheFloorWithinTheWindow)
@@ -76,6 +117,24 @@
     EXPECT_FALSE(WriteLog::hasKey("", ServiceContract::followTauKey));
 }
 
+TEST_F(WriteLogFileTest, AGrowingFileIsReadAfresh)
+{
+    append("");
+    EXPECT_TRUE(WriteLog::readTableWrites(path, 100.0).empty());
+
+    append(kLog);
+    EXPECT_FALSE(WriteLog::hasKey(WriteLog::readAll(path), ServiceContract::lightKey));
+
+    // kLog ends without a newline, so the text after it has to start with one.
+    append("\n" + entry("9500", ServiceContract::lightKey, "1") +
+           entry("10000", kTable, "[[10,50],[20,200]]"));
+    EXPECT_TRUE(WriteLog::hasKey(WriteLog::readAll(path), ServiceContract::lightKey));
+    const auto writes = WriteLog::readTableWrites(path, 100.0);
+    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_EQ(writes[4].ns, 10000);
+    EXPECT_DOUBLE_EQ(writes[4].level, 0.5);
+}
+
 TEST(WriteLogTest, AMissingLogReadsAsEmpty)
 {
     EXPECT_TRUE(WriteLog::readTableWrites("/nonexistent/beamwick/writes.log", 100.0).empty());
